The display set-up tests check most start-up tables and fall-back rules by a few samples. A wrong sine entry, a wrong pixel split at an odd green value or a blend table placed for the wrong pixel format could pass unnoticed. Please have the tests cover the whole pixel-split, sine and subtractive tables, single-channel colour reduction at all 256 levels, and the plain blend end levels and subtractive table in 5-5-5. Also cover 16 bits in each depth position, a failure with no third depth, and error texts at exact buffer limits. Existing checks must stay, and the program must not change.

The tests for display set-up state good rules in their comments, but they often verify them at a handful of points. My aim is to let each check reach as far as its stated rule does. Only test code is involved, so every new expectation has to follow from rules that the existing checks and the declared interfaces already fix.

The pixel split is the first case. Next to the comment that 5-5-5 never reaches bit 15 and 5-6-5 drops the lowest green bit, two entries are sampled: GetRGB[0x0020] and GetRGB[0xFFFF]. If 5-6-5 had a bad entry at 0x0060, neither of those samples would notice. I want to walk all 65536 indices and compute the expected channels from ShiftR2 and ShiftG2, with the whole upper half expected to be zero in 5-5-5.

Index 0x0060 shows the rule. In 5-6-5 the green shift is 6, so 0x0060 >> 6 gives 1, and red and blue are 0. In 5-5-5 the green shift is 5, so the same index gives 3. At 0xFFFF the 5-6-5 result is 31 in each channel, while 5-5-5 expects 0 in each, which agrees with the red sample already there. I count mismatches instead of asserting on each entry, because a broken table would otherwise flood the output.

Colour reduction has the same weakness. The present line compares RgbPacker with plat::PixelFromColorRef for the single colour 0x7F80FF. A rounding difference at some other level would slip past, and a loaded bitmap pixel would then no longer equal its colour key. I run each channel through 0 to 255 on its own, which is enough because both functions are documented to reduce each channel independently.

Byte order needs care in that loop. The packer takes 0x00RRGGBB, while the colour key takes 0x00BBGGRR, so red is v << 16 on one side and plain v on the other. I also look the packed pixel up in GetRGB and expect v >> 3. For v = 0x87 that is 16 in either format, even though 5-6-5 stores six green bits. This ties the packer to the split table, so the two functions cannot agree with each other on a wrong result.

RotateData is checked at indices 0, 30, 90, 180, 270 and 449, with the values 0, 179, 360, 0, -360 and 359. These are 360 times the sine, truncated. Index 30 matters here: the mathematical product is 180, yet the table holds 179, because the floating-point result falls just short. If I recomputed the table and demanded exact equality, the test would depend on the precise order of the arithmetic in the program, which the rule does not promise.

So I measure how much each entry loses in magnitude against the product and require the loss to lie between 0 and 1, with an allowance of 0.001 at both ends. At index 120 the product is about 311.77, so the entry 311 loses about 0.77 and passes, while 312 would lose about -0.23 and fail. At index 30 the loss is about 1, which the allowance accepts. Negating the entry when the product is negative makes a wrong sign show up as a large loss.

For the blend tables, the nested loop already visits every pair of channel values for level 0 and level 31 of BlendList. DelBlendList is only sampled at 3 - 5 and 5 - 3, although its rule is just as simple: subtract and stop at 0. The same loop can assert std::max(a - b, 0) << shift[c] at almost no cost. I do not extend the checks to the intermediate levels of BlendList or AddBlendList, because the few samples there do not give me a formula that I can trust.

Those checks also run only in 5-6-5, since the fixture opens that format before each test. The entries are stored already moved to their channel's position, so a builder that used the 5-6-5 shifts in both formats would pass today. A separate test that opens 5-5-5 and expects shifts of 10, 5 and 0 closes that. I write the numbers out instead of reading the shift statics, so a wrong static cannot excuse a wrong table. The fixture returns to 5-6-5 for the next test by itself.

The alternative would be to wrap the existing table test in a loop over both formats. That would repeat the sine and noise checks, which probably have nothing to do with the pixel format, and it would re-indent a long body for little gain. A short test with its own name also says more clearly what broke.

The mode test calls SetFullColor(32, 24, 16) and expects ColorBit to end at 16. That covers only the last position. If the second depth were skipped, this case would still succeed, because 16 comes third. With 32, 16, 24 the second depth is the only usable one, since the display offers only 16 bits, and 16, 24, 32 covers the first position. Each round destroys the display before setting new depths, as the present code does.

On the failing side, 32, 0, 16 is checked and must report a failure. I add 32, 24, 0, where two depths are refused and no third one is given. ErrorCheck is reset to 0 first, since otherwise the 1 left by the previous failure would satisfy the assertion. For this case I check only that the report names kaDraw::Screen, because the exact message on this path is probably the same but I have not confirmed it. The closing SetFullColor(16, 0, 0) still restores the depths afterwards.

The error text loop uses a 256-byte buffer and a message far longer than it. It shows that cutting respects characters, but not that a text which just fits stays whole. "f : 画画" is 10 bytes, so it needs a buffer of 11 with the terminator. Sizes 10, 9 and 8 must all give "f : 画", and size 7 leaves room for only two of the character's three bytes, so the result is "f : ". With size 7, "abc" becomes "f : ab", which guards against cutting plain ASCII too early.

These small cases share a helper that fills a 64-byte buffer with '#', keeps a terminator in its last byte, and checks that the returned length matches the string and that the bytes behind the given size are unchanged. That makes an off-by-one write visible at each size. The helper uses EXPECT rather than ASSERT because it returns a std::string. The remaining preparation is the standard headers for std::max, std::all_of and std::sin.

@@ -1,6 +1,8 @@
 // Display set-up: pixel-format statics, start-up tables, mode fall-back,
 // the error report and the shutdown.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "DrawFixture.h"
@@ -8,6 +10,22 @@
 #include "draw/effects/kaEffect.h"
 
 using namespace drawtest;
+
+namespace {
+
+// The error text cut for a buffer of `size` bytes (at most 63). The bytes behind the buffer must
+// keep their fill.
+std::string ErrorText(size_t size, const char* function, const char* message) {
+    std::array<char, 64> text;
+    text.fill('#');
+    text.back() = '\0';
+    const size_t n = kadraw::FormatErrorText(text.data(), size, function, message);
+    EXPECT_EQ(n, std::strlen(text.data()));
+    EXPECT_TRUE(std::all_of(text.begin() + size, text.end() - 1, [](char c) { return c == '#'; })) << size;
+    return text.data();
+}
+
+}  // namespace
 
 TEST_F(DrawTest, PixelFormatStaticsAndChannelSplitIn565And555) {
     using Statics = std::array<uint32_t, 15>;
@@ -39,7 +57,29 @@
         // 5-5-5 never reaches bit 15; 5-6-5 drops the lowest green bit.
         EXPECT_EQ(GetRGB[0x0020].g, rgb555 ? 1 : 0);
         EXPECT_EQ(GetRGB[0xFFFF].r, rgb555 ? 0 : 31);
+        // The whole table follows that rule: five bits from each top-five position, and zero in
+        // the half that 5-5-5 never reaches.
+        bad = 0;
+        for (int p = 0; p < 65536; ++p) {
+            const int used = rgb555 && p >= 0x8000 ? 0 : 31;
+            const _getrgb& e = GetRGB[p];
+            bad += e.r != ((p >> D::ShiftR2) & used) || e.g != ((p >> D::ShiftG2) & used) || e.b != (p & used);
+        }
+        EXPECT_EQ(bad, 0);
         // Bitmap pixels are reduced exactly as colour keys are made.
+        const plat::PixelFormat format = plat::GetPixelFormat();
+        const kadraw::RgbPacker pack(format);
+        for (uint32_t v = 0; v < 256; ++v) {
+            // One channel at a time: bitmaps hold 0x00RRGGBB, colour keys 0x00BBGGRR.
+            const uint16_t red = pack(v << 16), green = pack(v << 8), blue = pack(v);
+            ASSERT_EQ((Pixels{red, green, blue}),
+                      (Pixels{plat::PixelFromColorRef(format, v), plat::PixelFromColorRef(format, v << 8),
+                              plat::PixelFromColorRef(format, v << 16)}))
+                << v;
+            ASSERT_EQ((Pixels{GetRGB[red].r, GetRGB[green].g, GetRGB[blue].b}),
+                      Pixels(3, static_cast<uint16_t>(v >> 3)))
+                << v;
+        }
         EXPECT_EQ(kadraw::RgbPacker(plat::GetPixelFormat())(0x7F80FF),
                   plat::PixelFromColorRef(plat::GetPixelFormat(), 0xFF807F));
     }
@@ -51,6 +91,14 @@
     // −360 and 449 gives 359.
     EXPECT_EQ((std::array<int, 6>{r[0], r[30], r[90], r[180], r[270], r[449]}),
               (std::array<int, 6>{0, 179, 360, 0, -360, 359}));
+
+    // Truncation takes less than 1 off the size of the product and keeps its sign. The allowance
+    // covers products that are whole numbers, such as the 180 that is stored as 179.
+    for (int i = 0; i < 450; ++i) {
+        const double exact = 360.0 * std::sin(i * std::acos(-1.0) / 180.0);
+        const double lost = std::abs(exact) - (exact < 0 ? -r[i] : r[i]);
+        ASSERT_TRUE(lost > -0.001 && lost < 1.001) << i << ": " << r[i];
+    }
 
     const int shift[3] = {kaDraw::ShiftR2, kaDraw::ShiftG2, kaDraw::ShiftB2};
     for (int c = 0; c < 3; ++c) {
@@ -60,6 +108,7 @@
                 // channel's position.
                 ASSERT_EQ(kaDraw::BlendList[c][0][a][b], a << shift[c]);
                 ASSERT_EQ(kaDraw::BlendList[c][31][a][b], b << shift[c]);
+                ASSERT_EQ(kaDraw::DelBlendList[c][a][b], std::max(a - b, 0) << shift[c]);
             }
         // DelBlendList subtracts and stops at 0: 3 − 5 gives 0 and 5 − 3 gives 2.
         EXPECT_EQ((Pixels{kaDraw::BlendList[c][10][20][25], kaDraw::AddBlendList[c][0][31][31],
@@ -78,12 +127,29 @@
     EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
 }
 
+TEST_F(DrawTest, BlendTablesUseThe555Positions) {
+    drawtest::OpenScreen(true);
+    // Red, green and blue of 5-5-5, written out so that wrong shift statics cannot hide here.
+    const int shift[3] = {10, 5, 0};
+    for (int c = 0; c < 3; ++c)
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b) {
+                ASSERT_EQ(kaDraw::BlendList[c][0][a][b], a << shift[c]);
+                ASSERT_EQ(kaDraw::BlendList[c][31][a][b], b << shift[c]);
+                ASSERT_EQ(kaDraw::DelBlendList[c][a][b], std::max(a - b, 0) << shift[c]);
+            }
+}
+
 TEST_F(DrawTest, DisplayModeFallsBackToTheRetryDepths) {
-    kaDraw::DestroyObject();
-    // The Screen call must succeed and end on the 16 given last.
-    kaDraw::SetFullColor(32, 24, 16);
-    ASSERT_EQ(kaDraw::Screen(640, 480, 1), 1);
-    EXPECT_EQ(kaDraw::ColorBit, 16);
+    // The Screen call must succeed and end on 16, whether it is given first, second or last.
+    const std::array<int, 3> accepted[] = {{16, 24, 32}, {32, 16, 24}, {32, 24, 16}};
+    for (const auto& depths : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(depths));
+        kaDraw::DestroyObject();
+        kaDraw::SetFullColor(depths[0], depths[1], depths[2]);
+        ASSERT_EQ(kaDraw::Screen(640, 480, 1), 1);
+        EXPECT_EQ(kaDraw::ColorBit, 16);
+    }
 
     kaDraw::DestroyObject();
     // Screen must fail with a report and set ErrorCheck. The closing SetFullColor(16, 0, 0)
@@ -91,6 +157,14 @@
     kaDraw::SetFullColor(32, 0, 16);
     std::string out = Reports([] { EXPECT_EQ(kaDraw::Screen(640, 480, 1), 0); });
     EXPECT_NE(out.find("kaDraw::Screen : 解像度が変更できません"), std::string::npos) << out;
+    EXPECT_EQ(kaDraw::ErrorCheck, 1);
+
+    // Two refused depths and no third one fail as well.
+    kaDraw::DestroyObject();
+    kaDraw::ErrorCheck = 0;
+    kaDraw::SetFullColor(32, 24, 0);
+    out = Reports([] { EXPECT_EQ(kaDraw::Screen(640, 480, 1), 0); });
+    EXPECT_NE(out.find("kaDraw::Screen : "), std::string::npos) << out;
     EXPECT_EQ(kaDraw::ErrorCheck, 1);
     kaDraw::DestroyObject();
     kaDraw::SetFullColor(16, 0, 0);
@@ -115,6 +189,14 @@
         EXPECT_TRUE(n == std::strlen(text) && n >= 253 && n <= 255) << n;
         EXPECT_EQ((n - std::strlen(function) - 3) % 3, 0u) << function;  // whole characters only
     }
+
+    // "f : 画画" is 10 bytes and needs a buffer of 11 with its terminator.
+    const std::pair<size_t, const char*> cuts[] = {{12, "f : 画画"}, {11, "f : 画画"}, {10, "f : 画"},
+                                                   {9, "f : 画"},    {8, "f : 画"},    {7, "f : "}};
+    for (const auto& [size, expected] : cuts) EXPECT_EQ(ErrorText(size, "f", "画画"), expected) << size;
+    // One-byte characters are cut at the last byte that fits.
+    EXPECT_EQ(ErrorText(8, "f", "abc"), "f : abc");
+    EXPECT_EQ(ErrorText(7, "f", "abc"), "f : ab");
 }
 
 TEST_F(DrawTest, ExitTearsDownOnce) {
